The operator relay test follows one well-formed sync and one request, so it checks nothing about a server list that is partly damaged. A remote list can carry an empty piece, a record cut short, or a record whose `suf` is too short to name a host. Those must not cost the user the good servers beside them. Please cover these three cases on the list synced from the operator: the servers and the current server stay the same. Also cover looking up a server by id, both for an id in the list and for one it lacks.

The file has one scenario: the configuration is synced through `doDownloadConfig(false)`, the stored values are checked, and the run ends by comparing the answer of `getProxyIP()` with the relay's address. The checks right after the sync cover the model list and `srvdomains`. All of this is the good path. The opening comment says the same: it speaks of syncing, naming the current server and carrying a request, and says nothing about what happens when part of the synced list is unusable.

The server list is remote data stored as text under `corvelsrvlists`, with records separated by semicolons and fields by commas. `parseServerList` promises to skip a piece with fewer than twelve fields or with a `suf` shorter than two characters, and `getServerById` promises an empty map for an id that no record has. No check in this file holds the app to either promise on a list that really came from the operator. If a damaged record started to end the parsing early, the present scenario would probably still pass, because the operator presumably writes a clean list.

I take the synced text as the baseline and put damaged pieces around it, instead of writing a whole list by hand. A handmade list would duplicate the operator's ids, ports and naming, and would go stale when those change. With the baseline approach I read the servers and the current server once from the untouched setting, then require the same values after the damage. I first assert that the setting exists and that both readings are non-empty, since two empty results would compare equal and prove nothing.

Each damaged piece goes both in front of the synced text and behind it. In front, it catches a reader that gives up at the first bad record or takes the first piece as the current server. Behind, it catches a reader that lets a bad tail spoil what came before. If the synced text already ends in a semicolon, the joined text merely contains one more empty piece, which falls under the same skipping rule, so the comparison does not depend on how the operator ends its list.

The three pieces are chosen to reach separate conditions. The empty string gives a list with a leading and a trailing semicolon. The text `damaged,cut,short` has three fields, so it is rejected for its length. The third piece, `damaged,x,1,Damaged,Damaged,0,0,xx,https,0,0,443`, has exactly twelve fields, so the field count lets it through and only its one-character `suf`, `x`, disqualifies it. For all three, the new lines expect the original servers, the original current server, and an empty map for the id `damaged`. Today the file feeds in none of these inputs, so it gives no verdict on them.

The lookup by id deserves its own case on the untouched list. I look up the current server's own `id` and expect the same `domain`, then look up `no-such-id` and expect an empty map. The positive half matters, because a lookup that always answered with an empty map would satisfy the negative half alone. I compare only `domain` there, since that is the value the lookup adds to the record and the one that decides which host is used.

Three scenarios now begin with the same download, so it moves into the fixture as `syncConfig()`, and the existing scenario calls it too. The helper makes the same call with the same `false` argument, so the assertions that follow in the existing scenario are unaffected. The opening comment also has to mention the damaged records and the unknown id, or it would describe only part of the file.

I leave out a list made only of damaged records. What the app should fall back to then is a separate question, and these cases concern good records that have bad neighbours. The new cases do not start the proxy core either, because the question is settled once the server is named. A trace with the damaged text marks each round of the loop, so a failure shows which kind of record caused it.

@@ -1,6 +1,7 @@
 // The app logic against corvelo-operator: it syncs the remote configuration and model list,
 // names the current server, writes the proxy core's files, and a request through the built
-// corveln on those files reaches an origin through the operator's relay.
+// corveln on those files reaches an origin through the operator's relay. Damaged records beside
+// the synced ones are skipped, and an id that the synced list lacks names no server.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,6 +30,9 @@
     ProxyService::resetForTesting();
   }
 
+  // Downloads the remote configuration and the model list from the operator.
+  void syncConfig() { runUntilDone(BackgroundService::instance().doDownloadConfig(false)); }
+
   testing::OperatorRun run;
 
  private:
@@ -39,7 +43,7 @@
   const std::string corveln = std::string(CORVELO_BIN_DIR) + "/plugins/corveln";
   ASSERT_TRUE(std::filesystem::exists(corveln));
 
-  runUntilDone(BackgroundService::instance().doDownloadConfig(false));
+  syncConfig();
   EXPECT_TRUE(BackgroundService::instance().initialized()) << "the model list was stored";
   EXPECT_TRUE(exists("keyDefaultModels"));
   EXPECT_EQ(getString("srvdomains"), run.value("netSrvDomains"));
@@ -66,5 +70,38 @@
   EXPECT_EQ(runUntilDone(ProxyService::instance().getProxyIP()), "127.0.101.1") << core.output();
 }
 
+TEST_F(OperatorRelayTest, DamagedRecordsBesideTheSyncedOnesAreSkipped) {
+  syncConfig();
+  ASSERT_TRUE(exists("corvelsrvlists"));
+  const std::string synced = getString("corvelsrvlists");
+  const auto servers = runUntilDone(ServerCoreManager::getAllServersList());
+  const auto current = runUntilDone(ServerCoreManager::getCurrentServer());
+  ASSERT_FALSE(servers.empty()) << synced;
+  ASSERT_FALSE(current.empty()) << synced;
+
+  const std::vector<std::string> damagedRecords = {
+      "",                                                  // an empty piece
+      "damaged,cut,short",                                 // fewer than twelve fields
+      "damaged,x,1,Damaged,Damaged,0,0,xx,https,0,0,443",  // a `suf` of one character
+  };
+  for (const std::string& damaged : damagedRecords) {
+    SCOPED_TRACE("damaged record: '" + damaged + "'");
+    setString("corvelsrvlists", damaged + ";" + synced + ";" + damaged);
+    EXPECT_EQ(runUntilDone(ServerCoreManager::getAllServersList()), servers);
+    EXPECT_EQ(runUntilDone(ServerCoreManager::getCurrentServer()), current);
+    EXPECT_TRUE(runUntilDone(ServerCoreManager::getServerById("damaged")).empty());
+  }
+}
+
+TEST_F(OperatorRelayTest, OnlyAnIdOfTheSyncedListNamesAServer) {
+  syncConfig();
+  auto server = runUntilDone(ServerCoreManager::getCurrentServer());
+  ASSERT_FALSE(server.empty()) << getString("corvelsrvlists");
+
+  auto sameServer = runUntilDone(ServerCoreManager::getServerById(server["id"]));
+  EXPECT_EQ(sameServer["domain"], server["domain"]);
+  EXPECT_TRUE(runUntilDone(ServerCoreManager::getServerById("no-such-id")).empty());
+}
+
 }  // namespace
 }  // namespace corvelo
